Nothing checks that a reagent container which has run empty shows its tooltip again once it has contents, and the boxes' tooltips are not checked at zero. Cover both for every bottle and box in the table, so that a hint lost for good is noticed.

The existing test of an empty container works on one `bottle` and ends with the check that its tooltip is empty. A container whose hint disappears at zero and never returns would pass it. The rule in `ContainerModel` has two directions: `ShowHint()` is `amount_ > 0`, so the hint should come back as soon as `SetAmount` stores a positive value. A widget that cleared its text at zero instead of asking the model would break that rule, and the tests would not notice.

I add a separate test instead of extending the existing one. That test is about the boundary at zero for one bottle and reads well as it is, while the return of the hint is a behaviour of its own and deserves a name that a failure report can show. The new test walks `kKinds`, because the bottles and boxes differ in their data, and the hint is part of that data. `SCOPED_TRACE(kind.command)` tells which kind failed.

The check at zero comes first and is needed. Without it, a container that ignored the emptying and kept its hint throughout would pass. Filling goes back to `kind.amount`, and the tooltip is compared with `kind.hint` instead of merely being non-empty, so a wrong text is caught as well. For `CMSugar`, `SetAmount(0)` has to give an empty tooltip, and `SetAmount(kind.amount)` has to give "Ζάχαρη". Today the comparison after refilling is not made for any kind, so a sugar box that stayed silent would go unnoticed.

The amount is changed through the model's container, found by the item's `Id()`, which is how the opening comment says that amounts are changed. That comment also counts the tests that walk the table, so its count goes from four to five, while the four tests that take a single container stay as they are. The program itself needs no change, since the model's rule already asks for this behaviour.

@@ -13,7 +13,7 @@
 namespace {
 
 // Places each bottle or box with its tool, then tilts, empties or sends it home and checks its
-// size, pictures and tooltip. Four tests walk the kKinds table, and the other four take a single
+// size, pictures and tooltip. Five tests walk the kKinds table, and the other four take a single
 // container. Amounts are changed through the model's Container, found by the item's Id, and the
 // item's Buffer has to follow. SetTilted swaps Image, Buffer and widget size together, and each
 // drawing made while tilted moves StreamFrame between 1 and 2. A picture that fails to load adds a
@@ -173,6 +173,22 @@
     EXPECT_TRUE(Tooltip(bottle).isEmpty());
 }
 
+TEST_F(ReagentContainerTest, HintComesBackWhenAnEmptyContainerIsFilledAgain) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.command);
+        TReagentContainer* item = Make(kind.command);
+        auto* contents = item->Model().Container(item->Id());
+        // The hint has to be gone first. Otherwise a container that never hid it would pass.
+        contents->SetAmount(0);
+        EXPECT_TRUE(Tooltip(item).isEmpty());
+        // Emptying only hides the hint: the same text returns with the contents.
+        contents->SetAmount(kind.amount);
+        EXPECT_EQ(item->Amount(), kind.amount);
+        EXPECT_EQ(Tooltip(item), QString::fromUtf8(kind.hint));
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(ReagentContainerTest, ComposedBufferShowsWhiteContentsWhereThePictureIsClear) {
     TReagentContainer* bottle = Make("CMWater");
     const QImage& picture = *bottle->Image;
